The class that runs the simulated radio repeats its own rules. A bounded wait is computed and compared by hand in two functions. The check that a child exists before a signal goes out is written in two opposite forms across four functions. The constructor also carries the whole loop that reads the radio's first line, under a comment that wrongly says a cut-short read leaves the path empty. State each of these rules in one place, so that a later change cannot miss a copy. Paths, return values, time limits and signals must stay as they are for the tests.

This is a cleanup with no intended change in behaviour. The code works today, but three small rules are written out more than once or sit in the middle of something larger: when a bounded wait is over, when it is safe to signal the child, and how the radio's first line is read.

The bounded wait comes first. The constructor takes steady_clock::now() plus 10 seconds and loops while now is less than deadline. WaitExit takes now plus ms and gives up once now is greater than or equal to deadline. These two conditions are exact complements, but a reader has to check that, because one is phrased as a reason to continue and the other as a reason to stop. A small Deadline class that stores the end point and answers Passed() with a greater-or-equal comparison serves both: the constructor's loop becomes "while not passed", and WaitExit keeps its test in the same direction.

The signal guard matters more than its size suggests, because kill with a pid of -1 does not fail harmlessly. On POSIX it addresses every process the caller may signal. So each call must be sure that m_pid names a real child. Unplug and PlugIn test m_pid > 0, WaitIdle tests m_pid < 0 together with the result of kill, and Stop returns early when m_pid < 0. A new method that sends another signal would have to choose one of these forms and remember to include it. I put the test inside SendSignal, which returns true only if the pid is positive and kill returns 0.

The positive and the negative tests differ only for a pid of 0. posix_spawn in the parent gives a positive pid, and the member is otherwise set to -1, so 0 should not occur here. If it did, the stricter form is the right one to share, since kill with 0 would signal the caller's own process group.

WaitIdle then reduces to returning false when SendSignal fails with SIGRTMIN. The order has to stay: the counter m_marks goes up only after the signal was sent. If it rose on a failed send, the next successful call would wait for a mark number that the radio has probably never reached. Because the early return still stands before the increment, this holds under the new lines too.

Stop can lose its own early return, because both calls at its top already handle the case of no child. Suppose m_pid is -1 and m_status is 2, as after a radio that ended with status 2. Today Stop sees the negative pid and returns 2. Under the new lines SendSignal(-1, SIGTERM) returns false without calling kill, WaitExit(5000) returns true at its first test, the SIGKILL branch is skipped, and Stop returns 2. For an object whose child never started, the same path returns the initial -1. I add a short comment there, because the dependence on WaitExit is not obvious from Stop alone.

I considered merging the reaping as well, since Stop calls waitpid itself after SIGKILL. I leave that alone. Stop sets m_status to -1 in that branch whatever waitpid would report. A radio that exits by itself just after the 5 seconds run out, but before SIGKILL arrives, would give its real status through a shared reaping function, while today the answer is -1. That is a change in result, so it does not belong in this cleanup.

The reading loop moves out of the constructor into ReadFirstLine, which takes the descriptor and the time limit. The 10 seconds remain at the call, next to the comment that explains them, and the 100 ms poll interval stays inside the loop. The constructor still closes out[0] on its way out. It now assigns m_path just before the close instead of just after it, which makes no difference to the value.

The comment in that loop needs correcting as the code moves. It says that a failed or cut-short read leaves the path empty, but the loop appends each character to line as it arrives and then assigns whatever it has. If the radio prints "/dev/pts/7" and a newline, both the present and the new lines give the path "/dev/pts/7". If it ends without printing anything, read returns 0 and both give an empty path. But if it prints "/dev/p" and then closes its output, both give "/dev/p", which is not empty. I keep that result and describe it truthfully: only a read that ends before any text arrives leaves the path empty.

Changing that last case, so that an unfinished line counts as a failed start, would be a reasonable step of its own. It would alter what Started() reports, though, and I do not want a visible difference hidden in a restructuring. With the loop in its own function, such a step would touch one place.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs more than the values passed to it, and the header can then stay as it is. A more general wait function that takes a callable would also be possible, but the two loops pause differently: one blocks in poll, the other sleeps 5 ms between calls to waitpid. Sharing the deadline alone removes the real repetition without hiding that difference.

No new test is needed for new behaviour, but the existing tests should continue to pin the important results. They already stop radios and compare the exit status, unplug and plug them in, and wait for a radio to end by itself. The points I would check by reading are a second call to Stop, Stop on an object that never had a child, and WaitIdle after the child is gone, which must return false without signalling anything.

@@ -20,6 +20,48 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+// The end of a bounded wait that begins when the object is made.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : m_end(std::chrono::steady_clock::now() + wait)
+    {
+    }
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Reads fd up to the first newline and returns the text before it. The end of the output, a
+// failed read or the end of the wait cuts the line short; what came until then is returned.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds wait)
+{
+    std::string line;
+    const Deadline deadline(wait);
+    while (!deadline.Passed()) {
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n <= 0 || c == '\n')
+            break;
+        line += c;
+    }
+    return line;
+}
+
+// Sends sig to the child; false when there is no child or the signal could not be sent. The
+// test of pid matters: kill with -1 would signal every process it may.
+bool SendSignal(pid_t pid, int sig)
+{
+    return pid > 0 && ::kill(pid, sig) == 0;
+}
+}
 
 RadioSimProcess::RadioSimProcess(const std::vector<std::string>& args)
 {
@@ -50,22 +92,10 @@
     m_pid = pid;
 
     // The first line is the terminal's path; give the radio 10 s to print it.
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p { out[0], POLLIN, 0 };
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char c = 0;
-        const ssize_t n = ::read(out[0], &c, 1);
-        // A failed or cut-short read leaves the path empty, so Started() is false even though
-        // m_pid may still be set for Stop to end.
-        if (n <= 0 || c == '\n')
-            break;
-        line += c;
-    }
+    // A read that ends before any text leaves the path empty, so Started() is false even though
+    // m_pid may still be set for Stop to end.
+    m_path = ReadFirstLine(out[0], std::chrono::seconds(10));
     ::close(out[0]);
-    m_path = line;
 }
 
 namespace {
@@ -91,7 +121,7 @@
 {
     if (m_pid < 0)
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline { std::chrono::milliseconds(ms) };
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
@@ -101,7 +131,7 @@
             m_pid = -1;
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -109,19 +139,17 @@
 
 void RadioSimProcess::Unplug() const
 {
-    if (m_pid > 0)
-        ::kill(m_pid, SIGUSR1);
+    SendSignal(m_pid, SIGUSR1);
 }
 
 void RadioSimProcess::PlugIn() const
 {
-    if (m_pid > 0)
-        ::kill(m_pid, SIGUSR2);
+    SendSignal(m_pid, SIGUSR2);
 }
 
 bool RadioSimProcess::WaitIdle(const std::string& logFile, int ms)
 {
-    if (m_pid < 0 || ::kill(m_pid, SIGRTMIN) != 0)
+    if (!SendSignal(m_pid, SIGRTMIN))
         return false;
     // The counter makes the wait need this call's mark, so an earlier mark in the log cannot
     // satisfy it; the third call, for example, waits for "idle mark 3:".
@@ -131,11 +159,11 @@
 
 int RadioSimProcess::Stop()
 {
-    if (m_pid < 0)
-        return m_status;
-    ::kill(m_pid, SIGTERM);
+    // Without a child nothing is signalled and WaitExit returns true at once, which leaves the
+    // status kept so far.
+    SendSignal(m_pid, SIGTERM);
     if (!WaitExit(5000)) {
-        ::kill(m_pid, SIGKILL);
+        SendSignal(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
         m_status = -1;
